Converting between parameter text and KeyVal arrays does more work per pair than the format needs. Parsing copies the text of each parenthesised pair into a temporary string before reading its two numbers. Rendering runs a general printf-style format and a separate string append for every entry. Both directions handle whole parameter sets, so the overhead grows with the number of pairs. Make parsing and rendering cheaper per pair. The accepted text, the skipping of malformed pairs, the capacity limit and the rendered output must stay exactly as they are.

The codec has two loops, one per direction, and both spend more on a pair than the pair is worth. In keyval_str2st each turn finds a "(", finds the next ")", and passes p_strText.substr(nOpen, nClose - nOpen + 1) to scanPair. In keyval_st2str each turn calls snprintf with "(%d,%d)" into szPair and then appends that small buffer to p_strText. Callers use these functions on whole parameter schemes as well as on single entries, so the cost per pair is what counts.

On the parsing side the substring is pure overhead. The characters are already in p_strText, and scanPair only reads them. A short pair such as "(34,50)" probably fits the small-string buffer of common standard libraries, but it is still a string construction, a copy and a destruction. A pair with large numbers, such as "(4112,-2147483648)", has 18 characters, and in some implementations that means a heap allocation and a free for one entry. Each character is also visited three times: by the search for ")", by the copy and by the number scan.

I can let scanPair work directly on the whole text with a position passed by reference, because scanDecimal already has that shape: it takes a string and a position, and it moves the position past the number. What makes this safe without a separate end bound is the ")" itself. According to its comment, scanDecimal consumes white space, an optional sign and digits, and ")" is none of these. The only other character scanPair steps over is the comma. The scan therefore never runs beyond the closing parenthesis, just as it never ran beyond the end of the substring.

The same property lets me swap the order of the work. If I scan first and then search for ")" from the position where the scan stopped, the search normally succeeds on its first character. The result must still be held back until the ")" is found, because an unclosed pair ends the loop without being stored. So the outcome of scanPair goes into bPair, the check for a missing ")" comes next, and only then is the entry written. Had I written the entry straight after the scan, "(1,2" would suddenly count as a pair.

For "(1,2,3)" the present code cuts out all seven characters, scanPair reads 1 and 2 and ignores the rest, and nClose is 6. In the new code scanPair stops at the second comma, at index 4, the search from there finds ")" at index 6, and {1, 2} is stored as before. For "(1 ,2)" the first number is read, the next character is a space instead of a comma, and scanPair returns false in both versions. The search then continues from the space and finds the same ")", so the pair is skipped and the loop carries on behind it.

A failed scan needs a closer look, since the position is now shared with the caller. After a failure nStop may be anywhere between the character behind "(" and the point where reading broke off. None of those positions can be past the ")", so the search always yields the same nClose as a search from nOpen. A second "(" inside the stretch, as in "((1,2)", makes the first number fail, and the whole stretch up to ")" is skipped, which is also today's behaviour.

On the rendering side the cost lies in snprintf, which has to interpret the format string at run time for every entry although the layout never changes. Writing two integers and three punctuation characters needs only a small digit loop. I add putDecimal, which writes a value as "%d" prints it and returns the position behind it. I would rather not rely on std::to_chars, because it requires C++17 and I have no confirmation that the build uses that standard.

Negative values are where a hand-written conversion usually goes wrong. Negating the smallest s32 overflows, so putDecimal converts to u32 first and subtracts from zero in unsigned arithmetic. For -2147483648 this gives the magnitude 2147483648, which has ten digits and exactly fills szDigits. Zero is covered by the do-while loop, which always produces at least one digit. The key is still converted to a signed value before printing, so a key of 4294967295 continues to render as -1.

The other cost is one append per pair. An obvious alternative is to reserve room in p_strText up front, but callers also append one entry at a time to a growing string. Depending on the standard library, reserving an exact size on each such call can defeat geometric growth and cause a reallocation per call. I prefer to collect the pairs in a stack buffer of 512 characters and append it when it is nearly full and once at the end. This leaves the growth policy to append.

The flush condition has to be exact. The longest pair is "(-2147483648,-2147483648)", which is 25 characters, and no terminator is written any more. A pair is therefore safe as long as it starts at offset 487 or earlier, and pLast marks that offset. The loop flushes only when pOut is beyond pLast. With the entries {34, 50} and {2337, -1} the present code performs two formatted prints and two appends, while the new code fills 16 characters and appends "(34,50)(2337,-1)" once. A count of zero ends in an append of no characters, which leaves the string untouched.

With snprintf gone, cstdio has no remaining purpose in these functions, so I drop the include. The diagnostics macros declare their own printing functions and do not depend on it. The signatures of keyval_str2st and keyval_st2str stay as they are, so callers need no adjustment.

Tests should pin down the results, since speed is the only thing meant to differ. For parsing I want "(1,2" to give no entry, "(1,2,3)" to give {1, 2}, and "(5)(7,8)" to give only {7, 8}. For rendering I want zero, both s32 extremes and a key above the signed range. I also want enough extreme entries to pass 512 characters: 21 of them take 525, so the text has to cross a flush, and it should match the concatenation of the pairs rendered one by one.

@@ -4,12 +4,16 @@
 #include <cctype>
 #include <climits>
 #include <cstddef>
-#include <cstdio>
 
 #include "diag/SensorDiag.h"
 #include "ia_ioctrl.h"
 
 namespace {
+
+// The most characters one rendered pair takes: "(-2147483648,-2147483648)".
+const size_t kPairChars = 25;
+// Rendered pairs are gathered in a buffer of this size before they are appended.
+const size_t kChunkChars = 512;
 
 // Reads one "%d" field at p_nPos of p_strText: white space, an optional sign, then
 // digits. Advances p_nPos past the number. False when there are no digits or the
@@ -39,19 +43,37 @@
     return true;
 }
 
-// Reads a stretch "(" ... ")" as the format "(%d,%d)": true only when both numbers
-// are read. What follows the value inside the stretch is ignored.
-bool scanPair(const std::string& p_strStretch, KeyVal& p_stEntry) {
-    size_t nPos = 1;  // past the "("
+// Reads "%d,%d" at p_nPos of p_strText, the position past a "(": true only when both
+// numbers are read. Either way p_nPos is left where the reading stopped, which is
+// never past the next ")", as neither a number nor the comma takes one in.
+bool scanPair(const std::string& p_strText, size_t& p_nPos, KeyVal& p_stEntry) {
     s32 nKey = 0;
     s32 nValue = 0;
-    if (!scanDecimal(p_strStretch, nPos, nKey)) return false;
-    if (nPos >= p_strStretch.size() || p_strStretch[nPos] != ',') return false;
-    ++nPos;
-    if (!scanDecimal(p_strStretch, nPos, nValue)) return false;
+    if (!scanDecimal(p_strText, p_nPos, nKey)) return false;
+    if (p_nPos >= p_strText.size() || p_strText[p_nPos] != ',') return false;
+    ++p_nPos;
+    if (!scanDecimal(p_strText, p_nPos, nValue)) return false;
     p_stEntry.key = static_cast<u32>(nKey);  // a negative key keeps its 32-bit pattern
     p_stEntry.value = nValue;
     return true;
+}
+
+// Writes p_nValue at p_pOut as "%d" prints it, without a terminator, and returns the
+// position past it. The caller guarantees room for 11 characters ("-2147483648").
+char* putDecimal(char* p_pOut, s32 p_nValue) {
+    u32 nMagnitude = static_cast<u32>(p_nValue);
+    if (p_nValue < 0) {
+        *p_pOut++ = '-';
+        nMagnitude = 0u - nMagnitude;  // unsigned, so INT_MIN is safe too
+    }
+    char szDigits[10];  // last digit first
+    int nDigits = 0;
+    do {
+        szDigits[nDigits++] = static_cast<char>('0' + nMagnitude % 10);
+        nMagnitude /= 10;
+    } while (nMagnitude != 0);
+    while (nDigits > 0) *p_pOut++ = szDigits[--nDigits];
+    return p_pOut;
 }
 
 }  // namespace
@@ -73,10 +95,13 @@
     while (nPos < p_strText.size() && *p_pnCount < p_nCapacity) {
         size_t nOpen = p_strText.find('(', nPos);
         if (nOpen == std::string::npos || nOpen + 1 == p_strText.size()) break;
-        size_t nClose = p_strText.find(')', nOpen);
+        size_t nStop = nOpen + 1;
+        KeyVal stEntry;
+        const bool bPair = scanPair(p_strText, nStop, stEntry);
+        // What lies between the end of the reading and the ")" is ignored.
+        size_t nClose = p_strText.find(')', nStop);
         if (nClose == std::string::npos) break;
-        KeyVal stEntry;
-        if (scanPair(p_strText.substr(nOpen, nClose - nOpen + 1), stEntry)) {
+        if (bPair) {
             p_pKeyval[*p_pnCount] = stEntry;
             ++*p_pnCount;
         }
@@ -87,12 +112,21 @@
 // Appends the first p_nCount entries as "(%d,%d)" pairs, back to back, to p_strText:
 // {34, 50}, {2337, -1} give "(34,50)(2337,-1)".
 void keyval_st2str(std::string& p_strText, KeyVal* p_pKeyval, u32 p_nCount) {
-    char szPair[32];  // "(-2147483648,-2147483648)" needs 26 bytes
+    char szChunk[kChunkChars];
+    char* const pLast = szChunk + (kChunkChars - kPairChars);  // last start with room for any pair
+    char* pOut = szChunk;
     for (u32 i = 0; i < p_nCount; ++i) {
-        int nLen = snprintf(szPair, sizeof szPair, "(%d,%d)", static_cast<int>(p_pKeyval[i].key),
-                            static_cast<int>(p_pKeyval[i].value));
-        if (nLen > 0) p_strText.append(szPair, static_cast<size_t>(nLen));
+        if (pOut > pLast) {
+            p_strText.append(szChunk, static_cast<size_t>(pOut - szChunk));
+            pOut = szChunk;
+        }
+        *pOut++ = '(';
+        pOut = putDecimal(pOut, static_cast<s32>(p_pKeyval[i].key));
+        *pOut++ = ',';
+        pOut = putDecimal(pOut, p_pKeyval[i].value);
+        *pOut++ = ')';
     }
+    p_strText.append(szChunk, static_cast<size_t>(pOut - szChunk));
 }
 
 // Asks the ISP of channel p_nChannel_id for its dynamic-parameter commands and lets it
